The analyses tests leave parts of the results unchecked. The deviations from MeasureEpoch are checked by count but not by value, and the time of the minimum is not checked. The extremes across microsegments and the clearing after a refused count go untested, as do negative correlations and channels of unequal length. Reading and analysing one epoch of a recording, including float channels and buffers that end mid-epoch, also needs coverage. Please pin these down with hand-worked or cross-checked figures, so that a wrong figure in the review windows fails a test. Existing checks must stay as strict as they are, and the analyses themselves must not change.

I start from what the present checks would let through. In the numpy comparison of MeasureEpoch, the deviations are only counted: dev must hold 1280 entries. A vector of 1280 zeros would pass, and so would signed differences in place of absolute ones. The window keeps these deviations for the ECG analysis, so wrong values there would probably surface far from their cause.

The time fields have a similar hole. MaxMs is compared with 5488.663017982799, but MinMs and MinToMaxMs are not compared with anything. The figure for the maximum already fixes the time axis: position 702 gives 702 * 10000 / 1279, so 1280 samples span 10,000 ms in 1279 steps. The minimum at position 510 must therefore lie at 510 * 10000 / 1279, about 3987.49 ms. The step of 192 samples from the minimum to the maximum must take 192 * 10000 / 1279 ms. I write both as expressions, because the reader can then check the rule as well as the result.

For the deviations I compare each entry with the absolute difference between the sample and the mean 0.00546875. At sample 702 the value is 412, so the deviation is 411.99453125. Today a zero in that entry passes, and with the new loop it fails and the trace names the index. The tolerance is 1e-3 because the entries are floats, which matches the tolerance the test already uses for MAmp. The size check becomes an ASSERT, since the loop compares every entry with its sample and a wrong count should stop the test first.

The cells need two small additions. Only the first of the three marker rows is checked for being empty, although rows 13 to 15 are all documented as empty. The time of the minimum is also worth checking as text, because it sits one cell after the maximum's and the two are easy to swap. The one-sample epoch currently checks a single empty cell. I extend it to the extremes and mean of 2.0, the three undefined times and the two undefined dimensions, together with their empty cells.

Higuchi's dimension is tested on a ramp with kmax 4, where the limit set by the sample count never applies. With 20 samples and kmax 16, a scale k needs a complete sub-series at its last offset, so 20 - k must be at least k and k ends at 10. Counting from k = 2, that leaves nine entries. I check the three parallel vectors for that size, the logarithms in them and the dimension, which must still be 1 for a straight line. The test signal also goes through the 16-bit and the double overload. Both must give 1.3079060787545118, the figure that the epoch measurement already has to match.

The microsegment loop checks several summary figures against numpy, but not MaxOfMax, MinOfMax, MaxOfMin or MinOfMin. I do not have numpy figures for these, and I would rather not invent any. Each of them is by definition the largest or smallest entry of a vector that the same call fills, so comparing it with max_element or min_element is exact. In the same way I recount the active microsegments from the means with the strict rule, above MeanOfMean plus twice SDOfMean. The figures in the table stay, so this recount comes on top of an independent value.

Relations alone could hide an error that affects the vectors and the summaries together, so I add one small case by hand. Eleven samples in two microsegments give five samples each: 1 to 5 and 6 to 10, while the eleventh sample, 100, belongs to neither. The means are 3 and 8, the maxima 5 and 10, the minima 1 and 6. Each of these pairs lies 5 apart, so the standard deviation with n - 1 in the denominator is 5 / sqrt(2). If the trailing sample were counted, MaxOfMax would become 100 instead of 10.

The refused counts are tried today on a TMicroSegment that has not been filled yet, so the zero ActiveCount says little about clearing. After the accepted split into five, the first mean is 1. Asking for six microsegments of five samples must then return false and leave six zeros in place of the old values. I check the Mean and Max vectors for this, which is enough to show that results of the previous count do not linger.

The correlation test by hand uses channels that all hold four samples, so the rule about shared samples is never exercised there. With {1, 2, 3, 4} against {1, 3, 2}, only the first three samples count. The cross sum is 1 and each sum of squares is 2, so r is 0.5, t is 0.5 / sqrt(0.75), and z is half the logarithm of 3. A third channel with two samples must make both of its pairs Skipped, because fewer than three samples give no result.

A negative r deserves its own case, because HasTZ has a lower bound as well as an upper one. I take the series {1, 3, 2, 4}, for which the present test gets exactly 1 when it meets itself as floats, and set it against its mirror image {4, 2, 3, 1}, again as floats. The deviations are the same numbers with the sign reversed, so r must be exactly -1, with no t or z. Reusing the object also lets me check that a new channel count empties the pairs and that a negative count leaves none.

The sample limit is currently tested only through the reported count of 100. An implementation that took the last 100 samples, or still used all 1280 while reporting 100, would pass. I compare r with that of two channels which hold just the first 100 samples. Then I try a limit of 5000, which exceeds the data, and a limit of 0. Both must return to 1280 samples and r = 0.9302704978137285.

RangeEndSlot is checked well inside the range and well outside it, but not at the edges. From slot 130 and epoch 250, a range ending at 250 gives 130, one ending at 479 gives 359, and one ending at 480 reaches the full 360. I also move one channel of the epoch correlation into the float buffer and empty its 16-bit buffer. Every 16-bit value is exact in float, so r must not move. I allow 1e-6 there rather than 1e-12, because I have not checked how the mixed pair accumulates its sums.

For the epoch analysis I build a recording with an EEG stored as floats at 256 per second, an EMG and an ECG at 128, and a second EMG at 64. SamplesOf must return a view into the right buffer and stop at its end: from sample 3800 of 3840 only 40 remain, and from 3840 none. Analyze is compared with a direct MeasureEpoch call over the same samples. In slot 2 the last channel's buffer ends halfway through the epoch, so 320 samples remain out of 640. I leave Scale out of that comparison, because it probably depends on the channel's slope, which my direct call does not know.

I considered literal numpy figures for the epoch analysis as well, but MeasureEpoch already has them for this signal, and what matters here is that each channel is read from the right place at its own rate. The same test covers the microsegments of the EMG and the choice of the table channel, where the second EMG must win and a list without an EMG gives -1. The existing numerical tolerances remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // computes with numpy from the same test signal, and hand-worked figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analyses/CorrelationPairs.h"
@@ -34,6 +36,21 @@
 // Widens the 16-bit samples through the iterator-range constructor; every 16-bit value is exact in
 // float.
 std::vector<float> Floats(const std::vector<std::int16_t>& v) { return {v.begin(), v.end()}; }
+
+// Compares two measurements of the same samples. Scale is left out: the slope may differ.
+void ExpectSameMeasurements(const TEpochMeasurements& actual, const TEpochMeasurements& expected) {
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.MaxPos, expected.MaxPos);
+    EXPECT_EQ(actual.MinPos, expected.MinPos);
+    EXPECT_NEAR(actual.Mean, expected.Mean, 1e-9);
+    EXPECT_NEAR(actual.MAmp, expected.MAmp, 1e-3);
+    EXPECT_NEAR(actual.AmpSD, expected.AmpSD, 1e-3);
+    EXPECT_NEAR(actual.FD, expected.FD, 1e-6);
+    EXPECT_NEAR(actual.HFD, expected.HFD, 1e-9);
+}
 
 TEST(Fractal, SevcikHandFigures) {
     const double a[] = {0, 1}, b[] = {0, 1, 2};
@@ -97,6 +114,25 @@
     h.Compute(parabola.data(), 200, 8);
     EXPECT_NEAR(h.Dimension, 1.0, 1e-6);
 
+    // 20 samples have complete sub-series only up to k = 10, so kmax 16 leaves k = 2 to 10.
+    h.Compute(ramp.data(), 20, 16);
+    ASSERT_EQ(h.Lengths.size(), 9u);
+    ASSERT_EQ(h.LogInverseK.size(), 9u);
+    ASSERT_EQ(h.LogLengths.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(h.LogInverseK[i], -std::log(static_cast<double>(i + 2)), 1e-12);
+        EXPECT_NEAR(h.LogLengths[i], std::log(h.Lengths[i]), 1e-12);
+    }
+    EXPECT_NEAR(h.Dimension, 1.0, 1e-9);
+
+    // 16-bit samples and the same values as doubles give one dimension, the HFD of the epoch below.
+    const auto samples = Signal(1280, 300, 3.7, 17, 101);
+    const std::vector<double> widened(samples.begin(), samples.end());
+    h.Compute(widened.data(), 1280, 16);
+    EXPECT_NEAR(h.Dimension, 1.3079060787545118, 1e-9);
+    h.Compute(samples.data(), 1280, 16);
+    EXPECT_NEAR(h.Dimension, 1.3079060787545118, 1e-9);
+
     // The fixed seed makes the noise, and so the mean below, the same on every run.
     std::mt19937 gen(11);
     std::normal_distribution<double> normal;
@@ -127,20 +163,30 @@
     // MinToMax is MaxPos - MinPos: 702 - 510 = 192 samples.
     EXPECT_EQ(m.MinToMax, 192);
     EXPECT_NEAR(m.MaxMs, 5488.663017982799, 1e-9);
+    // The 1280 samples span 10,000 ms in 1279 steps.
+    EXPECT_NEAR(m.MinMs, 510 * 10000.0 / 1279, 1e-9);
+    EXPECT_NEAR(m.MinToMaxMs, 192 * 10000.0 / 1279, 1e-9);
     // 0.00546875 * 1280 = 7, so the samples sum to 7.
     EXPECT_NEAR(m.Mean, 0.00546875, 1e-12);
     EXPECT_NEAR(m.MAmp, 194.33518188476563, 1e-3);  // summed in single precision
     EXPECT_NEAR(m.AmpSD, 103.3008178717888, 1e-3);
     EXPECT_NEAR(m.FD, 1.660971403506669, 1e-6);
     EXPECT_NEAR(m.HFD, 1.3079060787545118, 1e-9);
-    // dev receives one value per sample.
-    EXPECT_EQ(dev.size(), 1280u);
+    // dev receives one value per sample, its absolute deviation from the mean.
+    ASSERT_EQ(dev.size(), 1280u);
+    for (std::size_t i = 0; i < dev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dev[i], std::abs(x[i] - 0.00546875), 1e-3);
+    }
     const auto cells = MeasurementCells(m);
     // Cells are formatted per row: the maximum as an integer, MaxMs with two decimals, the mean in
     // a field of width 7 with two decimals, and FD and HFD in width 7 with four decimals.
     EXPECT_EQ(cells[3], "412");
     EXPECT_EQ(cells[9], "5488.66");
+    EXPECT_EQ(cells[10], "3987.49");
     EXPECT_EQ(cells[12], "");  // marker rows stay empty
+    EXPECT_EQ(cells[13], "");
+    EXPECT_EQ(cells[14], "");
     EXPECT_EQ(cells[15], "   0.01");
     EXPECT_EQ(cells[19], " 1.6610");
     EXPECT_EQ(cells[20], " 1.3079");
@@ -167,7 +213,14 @@
     EXPECT_EQ(MeasurementCells(m)[20], "");
     const float one = 2.0f;
     m = MeasureEpoch(&one, 1, 1, 1, 1, nullptr);
-    EXPECT_EQ(MeasurementCells(m)[9], "");
+    // One sample has extremes and a mean, but neither times nor dimensions.
+    EXPECT_EQ(m.Maximum, 2.0);
+    EXPECT_EQ(m.Minimum, 2.0);
+    EXPECT_EQ(m.Difference, 0.0);
+    EXPECT_EQ(m.Mean, 2.0);
+    for (const double undefined : {m.MaxMs, m.MinMs, m.MinToMaxMs, m.FD, m.HFD}) EXPECT_TRUE(std::isnan(undefined));
+    const auto oneCells = MeasurementCells(m);
+    for (const std::size_t cell : {9u, 10u, 11u, 19u, 20u}) EXPECT_EQ(oneCells[cell], "");
     // A null pointer with zero samples is accepted and leaves the mean at 0.
     m = MeasureEpoch(nullptr, 0, 0, 10, 1, nullptr);
     EXPECT_EQ(m.Mean, 0.0);
@@ -209,6 +262,17 @@
         EXPECT_NEAR(s.MeanOfMin, c.MeanOfMin, 1e-9);
         EXPECT_NEAR(s.SD[0], c.SD0, 1e-9);
         EXPECT_EQ(s.ActiveCount, c.Active);
+        // The remaining extremes are those of the per-microsegment values.
+        ASSERT_EQ(s.Max.size(), s.Mean.size());
+        ASSERT_EQ(s.Min.size(), s.Mean.size());
+        EXPECT_EQ(s.MaxOfMax, *std::max_element(s.Max.begin(), s.Max.end()));
+        EXPECT_EQ(s.MinOfMax, *std::min_element(s.Max.begin(), s.Max.end()));
+        EXPECT_EQ(s.MaxOfMin, *std::max_element(s.Min.begin(), s.Min.end()));
+        EXPECT_EQ(s.MinOfMin, *std::min_element(s.Min.begin(), s.Min.end()));
+        // Active means a mean strictly above MeanOfMean + 2 SDOfMean.
+        const double limit = s.MeanOfMean + 2 * s.SDOfMean;
+        const auto above = std::count_if(s.Mean.begin(), s.Mean.end(), [limit](double v) { return v > limit; });
+        EXPECT_EQ(s.ActiveCount, above);
     }
 }
 
@@ -227,6 +291,32 @@
     EXPECT_EQ(s.ActiveCount, 0);
     EXPECT_TRUE(ComputeMicroSegmentStatistics(r.data(), 5, 5, s));  // one sample each: SD 0
     EXPECT_EQ(s.SD[0], 0.0);
+    EXPECT_EQ(s.Mean[0], 1.0);
+    // A refused count leaves nothing of the five microsegments before it.
+    EXPECT_FALSE(ComputeMicroSegmentStatistics(r.data(), 5, 6, s));
+    const std::vector<double> cleared(6, 0.0);
+    EXPECT_EQ(s.Mean, cleared);
+    EXPECT_EQ(s.Max, cleared);
+}
+
+TEST(MicroSegments, HandFiguresWithoutTrailingSample) {
+    // Two microsegments of 11 / 2 = 5 samples, 1 to 5 and 6 to 10; the 100 belongs to neither.
+    const std::int16_t x[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100};
+    TMicroSegment s;
+    ASSERT_TRUE(ComputeMicroSegmentStatistics(x, 11, 2, s));
+    ASSERT_EQ(s.Mean.size(), 2u);
+    EXPECT_NEAR(s.Mean[0], 3.0, 1e-12);
+    EXPECT_NEAR(s.Mean[1], 8.0, 1e-12);
+    EXPECT_EQ(s.Max, (std::vector<double>{5, 10}));
+    EXPECT_EQ(s.Min, (std::vector<double>{1, 6}));
+    EXPECT_EQ(s.MaxOfMax, 10.0);
+    EXPECT_EQ(s.MinOfMin, 1.0);
+    EXPECT_NEAR(s.MeanOfMean, 5.5, 1e-12);
+    // Each pair of values lies 5 apart: SD = 5 / sqrt(2), with n - 1 in the denominator.
+    EXPECT_NEAR(s.SDOfMean, 5 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.SDOfMax, 5 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.SDOfMin, 5 / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(s.ActiveCount, 0);
 }
 
 TEST(CorrelationPairs, HandFiguresOrderAndSkips) {
@@ -269,6 +359,42 @@
     EXPECT_FALSE(p.Results[6].HasTZ());
 }
 
+TEST(CorrelationPairs, SharedSamplesAndNegativeR) {
+    const std::int16_t a[] = {1, 2, 3, 4}, b[] = {1, 3, 2}, two[] = {1, 2};
+    TCorrelationPairs p;
+    p.SetChannelNum(3);
+    p.Channels[0] = {1, 128, a, {}};
+    p.Channels[1] = {1, 128, b, {}};
+    p.Channels[2] = {1, 128, two, {}};
+    p.InitPairs();
+    p.Compute();
+    // The first three samples are shared: cross sum 1, sums of squares 2 and 2, so r = 0.5.
+    EXPECT_EQ(p.Results[0].State, TPairState::Computed);
+    EXPECT_EQ(p.Results[0].SampleCount, 3);
+    EXPECT_NEAR(p.Results[0].R, 0.5, 1e-12);
+    EXPECT_NEAR(p.Results[0].T, 0.5 / std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(p.Results[0].Z, 0.5 * std::log(3.0), 1e-12);
+    // Two samples are too few for either pair of the third channel.
+    EXPECT_EQ(p.Results[1].State, TPairState::Skipped);
+    EXPECT_EQ(p.Results[2].State, TPairState::Skipped);
+
+    const std::int16_t up[] = {1, 3, 2, 4};
+    const float down[] = {4, 2, 3, 1};
+    p.SetChannelNum(2);
+    ASSERT_EQ(p.PairCount, 1);
+    EXPECT_EQ(p.Results[0].State, TPairState::Empty);
+    p.Channels[0] = {1, 128, up, {}};
+    p.Channels[1] = {1, 128, {}, down};
+    p.InitPairs();
+    p.Compute();
+    // Mirrored samples: r = -1, where t and z do not exist either.
+    EXPECT_EQ(p.Results[0].State, TPairState::Computed);
+    EXPECT_EQ(p.Results[0].R, -1.0);
+    EXPECT_FALSE(p.Results[0].HasTZ());
+    p.SetChannelNum(-1);  // counts as no channels
+    EXPECT_EQ(p.PairCount, 0);
+}
+
 TEST(CorrelationPairs, AgainstNumpyAndSampleLimit) {
     const auto x = Signal(1280, 300, 3.7, 17, 101);
     const auto y = Signal(1280, 200, 3.7, 11, 37);
@@ -287,6 +413,21 @@
     p.SampleCount = 100;
     p.Compute();
     EXPECT_EQ(p.Results[0].SampleCount, 100);
+    // The limit keeps the first samples: channels of just those 100 give the same r.
+    TCorrelationPairs head;
+    head.SetChannelNum(2);
+    head.Channels[0] = {1, 128, std::span(x).first(100), {}};
+    head.Channels[1] = {1, 128, std::span(y).first(100), {}};
+    head.InitPairs();
+    head.Compute();
+    EXPECT_NEAR(p.Results[0].R, head.Results[0].R, 1e-12);
+    // A limit beyond the data and no limit both use every sample.
+    for (const std::int32_t limit : {5000, 0}) {
+        p.SampleCount = limit;
+        p.Compute();
+        EXPECT_EQ(p.Results[0].SampleCount, 1280);
+        EXPECT_NEAR(p.Results[0].R, 0.9302704978137285, 1e-12);
+    }
 }
 
 // The correlation window takes 1,280 samples from the start of the epoch
@@ -342,6 +483,93 @@
     EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 300, 360), 180);
     EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 1000, 360), 360);
     EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 100, 360), 0);
+    // The edges: a range ending at the epoch itself, one slot short of the buffer's end, and at it.
+    EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 250, 360), 130);
+    EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 479, 360), 359);
+    EXPECT_EQ(TEpochAnalysis::RangeEndSlot(130, 250, 480, 360), 360);
+    // The same samples in the float buffer of a channel stored as floats give the same r.
+    TADChannelConfig& stored = f.ADChannels[1];
+    stored.DataType = kDataFloat32;
+    stored.History = Floats(stored.History16);
+    stored.History16.clear();
+    TEpochAnalysis::Correlate(f, 1, 10, 3, pairs);
+    EXPECT_EQ(pairs.Results[0].State, TPairState::Computed);
+    EXPECT_EQ(pairs.Results[0].SampleCount, 1280);
+    EXPECT_NEAR(pairs.Results[0].R, 0.9303480198036961, 1e-6);
+}
+
+// Three epochs of 10 s in the buffers of an EEG stored as floats, an EMG, an ECG and a second EMG.
+TFileConfig AnalysisFile() {
+    const struct {
+        TChannelType Type;
+        std::int32_t Rate, DataType;
+    } kinds[] = {{ctEEG, 256, kDataFloat32}, {ctEMG, 128, kDataInt16}, {ctECG, 128, kDataInt16}, {ctEMG, 64, kDataInt16}};
+    TFileConfig f;
+    f.SetADNumber(4);
+    for (std::size_t c = 0; c < 4; ++c) {
+        TADChannelConfig& channel = SetChannelType(f.ADChannels[c], kinds[c].Type);
+        channel.Rate = kinds[c].Rate;
+        channel.DataType = kinds[c].DataType;
+        channel.History16 = Signal(30 * channel.Rate, 300, 3.7, 17, 101);
+        if (channel.DataType == kDataFloat32) {
+            channel.History = Floats(channel.History16);
+            channel.History16.clear();
+        }
+    }
+    return f;
+}
+
+TEST(EpochAnalysis, SamplesStopAtTheBufferEnd) {
+    const TFileConfig f = AnalysisFile();
+    EXPECT_TRUE(TEpochAnalysis::IsFloatChannel(f, 0));
+    EXPECT_FALSE(TEpochAnalysis::IsFloatChannel(f, 1));
+    const auto floats = TEpochAnalysis::SamplesOf(f, 0, 2560, 2560);
+    EXPECT_TRUE(floats.Short.empty());
+    ASSERT_EQ(floats.Float.size(), 2560u);
+    EXPECT_EQ(floats.Float.data(), f.ADChannels[0].History.data() + 2560);
+    // The EMG buffer holds 3840 samples: 40 are left from 3800 on, none from 3840 on.
+    const auto tail = TEpochAnalysis::SamplesOf(f, 1, 3800, 1280);
+    EXPECT_TRUE(tail.Float.empty());
+    ASSERT_EQ(tail.Short.size(), 40u);
+    EXPECT_EQ(tail.Short.data(), f.ADChannels[1].History16.data() + 3800);
+    EXPECT_TRUE(TEpochAnalysis::SamplesOf(f, 1, 3840, 1280).Short.empty());
+}
+
+TEST(EpochAnalysis, ChannelsAtTheirOwnRates) {
+    TFileConfig f = AnalysisFile();
+    // The last buffer ends halfway through slot 2: 25 s at 64 per second.
+    f.ADChannels[3].History16.resize(1600);
+    for (const std::int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const auto channels = TEpochAnalysis::Analyze(f, slot, 10, 20);
+        ASSERT_EQ(channels.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const TChannelEpoch& e = channels[c];
+            EXPECT_EQ(e.Channel, static_cast<std::int32_t>(c));
+            EXPECT_EQ(e.ChannelType, f.ADChannels[c].ChannelType);
+            EXPECT_EQ(e.Float, c == 0);
+            EXPECT_EQ(e.HasMicroSegments, c == 1 || c == 3);
+            EXPECT_EQ(e.HasCycles, c == 2);
+            const std::int32_t rate = f.ADChannels[c].Rate;
+            const auto samples = TEpochAnalysis::SamplesOf(f, c, slot * 10 * rate, 10 * rate);
+            std::vector<float> x(samples.Float.begin(), samples.Float.end());
+            x.insert(x.end(), samples.Short.begin(), samples.Short.end());
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(c == 3 && slot == 2 ? 320 : 10 * rate));
+            ExpectSameMeasurements(e.Measures,
+                                   MeasureEpoch(x.data(), static_cast<std::int32_t>(x.size()), rate, 10, 1));
+        }
+        const auto r = RectifyMicroSegmentSamples(f.ADChannels[1].History16.data() + slot * 1280, 1280);
+        TMicroSegment s;
+        ASSERT_TRUE(ComputeMicroSegmentStatistics(r.data(), 1280, 20, s));
+        EXPECT_NEAR(channels[1].MicroSegments.MeanOfMean, s.MeanOfMean, 1e-9);
+        EXPECT_EQ(channels[1].MicroSegments.ActiveCount, s.ActiveCount);
+        // The last channel of a type keeps the table; without one there is no table.
+        EXPECT_EQ(TEpochAnalysis::TableChannel(channels, ctEMG), 3);
+        EXPECT_EQ(TEpochAnalysis::TableChannel(channels, ctECG), 2);
+        const std::vector<TChannelEpoch> eegOnly(1, channels[0]);
+        EXPECT_EQ(TEpochAnalysis::TableChannel(eegOnly, ctEMG), -1);
+    }
 }
 
 }  // namespace
